CreatePolicyRouteTable changes the device before it knows whether it can finish. It makes the arguments of each script run only after the previous run has ended, so running out of memory while making the later ones leaves a rule that points at an unfinished table. A Wi-Fi netmask that is not a valid IPv4 mask also leads to a subnet route with an empty destination. Arguments for all runs should be ready before the first one starts, and a netmask that yields no network should be treated like a missing one. Results and run order otherwise stay as they are.

CreatePolicyRouteTable gives a service up to three things in its own table: a rule for its address, a default route and, where a gateway and a netmask exist, a route to the local subnet. Today each is a call to AddIPRule or AddIPRoute, and each call goes through RunScript. RunScript does two jobs in one go. It turns the Run into a script path and an argument array, and then it calls zqCommandExec and waits. The second step's texts are therefore made only after the first step has already changed the device.

That ordering is the cause of the first problem. MakeText and GetArguments can return an error, and for the entries read from the service the realistic one is exhausted memory. If it happens while the default route's arguments are being made, the caller gets zqError_OutOfMemory, but the rule is already in place. Traffic from the address is then looked up in a table that has no default route, which is probably worse than having no rule at all.

The second problem is in the last step. The subnet route is skipped when lNetmask.IsEmpty() is true, but that tests the text of the netmask and not the network made from it. NetworkText leaves its text empty when either the address or the mask fails inet_aton. The code logs that text and passes it to AddIPRoute without looking at it, so the destination becomes an empty string. An empty string is not null, so it does not count as an option that was left out.

Take a Wi-Fi service with address 192.168.1.5, gateway 192.168.1.1 and netmask 255.255.255.256, and assume its table is 101. Under the present lines the rule for 192.168.1.5 is added, then the default route via 192.168.1.1, and then a third run starts with the source 192.168.1.5 and an empty destination. What the script makes of that is its own affair, but it probably refuses. The caller then gets zqError_Failed although the two important steps are done. Under the new lines the first two runs are the same, the third does not take place, and the result is 0 if both succeed.

With the netmask 255.255.255.0 instead, the network is 192.168.1.0/24 before and after. The same three runs happen in the same order with the same values, and the subnet route still has no gateway and no "-u". What differs is only the moment at which the network is computed and its arguments are made, which is now ahead of the first run.

To get there I split RunScript at its natural seam. PrepareRun makes the script path and the arguments and stores them in a small PreparedRun struct. ExecuteRun starts the script from that struct and judges the exit status. RunScript stays as the combination of the two, so the functions of IPRulesAndRoutes that do a single run keep their behaviour, including the two assertions about a missing action or table, which move into PrepareRun with the same texts.

One detail in ExecuteRun is easy to break. The local variable aExitCode has a parameter's prefix, and renaming it to fit the convention is tempting. But ZQ_REQUIRE logs the text of its condition, so the name appears in the assertion line whenever a run fails. I keep the name and the condition exactly as they are, and the log text stays the same.

CreatePolicyRouteTable now needs to describe a run without starting it, which AddIPRule and AddIPRoute cannot do. Writing the Run literals a second time would put the action names and the rule's "-u" flag in two places. So I add two helpers, MakeRuleAddition and MakeRouteAddition, which return a Run, and the two public functions use them as well. Their signatures and their results do not change.

Another way would be to undo the earlier steps when a later one fails. I decide against it. The service's contract says that a step that fails ends the operation and that those before it stay, and an application may rely on that. Undoing also means more runs of the script at the very moment when something is already failing, for instance because memory is short. Preparing everything first removes a cause of half-finished work without touching that contract.

The preparation does not make the operation atomic. zqCommandExec can itself report exhausted memory, and the script can fail at any step. In both cases the later runs are not started and the earlier ones stay, just as today. What improves is the part that this code controls: once the first run starts, no text has to be converted any more and no argument array has to grow.

For the netmask I choose to skip the route and not to return an error. The function already treats the netmask as optional, and a missing one simply means no subnet route. A mask that cannot be parsed tells us no more about the network than a missing one does. Refusing the whole operation would take away the rule and the default route, which do not depend on the mask. A netmask entry for which GetEntry returns zqError_InvalidArgument still fails with that error before anything is run.

The test for an empty network also covers an address that does not parse, because NetworkText needs both. The address itself still goes to the script as it is in the rule, since values are meant to reach it unchecked. I do not add validation there: that would alter which inputs are refused. For the check itself NetworkText gets an IsEmpty method, which looks at the first character and needs no memory.

Lifetimes deserve a look, because a Run only borrows its texts. The pointers come from lAddress, lGateway and from the NetworkText inside its block, and PrepareRun turns them into zqString values before the block ends. The PreparedRun owns what it holds, so ExecuteRun can safely use it after lNetwork is gone. The flag lHasNetworkRoute makes sure that the third struct is run only when it was filled in.

A test should pin down three cases. A Wi-Fi service with a valid netmask gives the same three runs in the same order as today. One with the netmask 255.255.255.256 gives exactly two runs and the result 0. A cellular service, which has no gateway, gives two runs even when it has a netmask. If the tests have a way to make allocations fail, which still has to be checked, a fourth case should fail the making of the default route's arguments and expect -2 with no run at all. One visible difference remains: the detail lines about the network are now logged before the first run, so they also appear when the rule or the default route fails.

@@ -43,6 +43,18 @@
     bool        mUFlag       = false;
 };
 
+// The rule always comes with -u.
+Run MakeRuleAddition(const char *aSource, const char *aDestination, const char *aTable)
+{
+    return { "ip_rule_add", aTable, aSource, aDestination, nullptr, nullptr, true };
+}
+
+Run MakeRouteAddition(const char *aSource, const char *aDestination, const char *aGateway, const char *anInterface,
+                      const char *aTable, bool aUFlag)
+{
+    return { "ip_route_add", aTable, aSource, aDestination, aGateway, anInterface, aUFlag };
+}
+
 // Goes through MakeText, so a text that cannot be converted is an error instead of an empty
 // argument.
 zqError AppendArgument(zqStringArray &aArguments, const char *aText)
@@ -79,33 +91,55 @@
     return lReturn == zqError_None && aRun.mUFlag ? AppendArgument(aArguments, "-u") : lReturn;
 }
 
-zqError RunScript(const Run &aRun)
-{
-    zqStringArray lArguments;
-    zqString      lScript;
-    int           aExitCode = -1;
-
+/** One run with its texts made, which it owns: all that is left is to start the script. */
+struct PreparedRun
+{
+    zqString      mScript;
+    zqStringArray mArguments;
+};
+
+/**
+ *  Make the texts of a run; nothing is started.
+ *
+ *  @param[out]  aPrepared  Empty before; not to be run unless the result is 0.
+ *
+ *  @retval 0, -2, or -5 for a null action or table and for what is no UTF-8.
+ */
+zqError PrepareRun(const Run &aRun, PreparedRun &aPrepared)
+{
     // Every run names both an action and a routing table. Without either, the script is not
     // started.
     if (!ZQ_CHECK_TEXT(aRun.mAction != NULL, "aAction") || !ZQ_CHECK_TEXT(aRun.mTable != NULL, "aRoutingTable"))
         return zqError_InvalidArgument;
 
-    zqError lReturn = Utilities::MakeText(kScript, lScript);
-
-    if (lReturn == zqError_None)
-        lReturn = GetArguments(aRun, lArguments);
-
-    if (lReturn != zqError_None)
-        return lReturn;
-
-    // Otherwise only the exit status counts, and it is none when the script did not run.
-    if (zqCommandExec(lScript, lArguments, aExitCode) == zqError_OutOfMemory)
+    const zqError lReturn = Utilities::MakeText(kScript, aPrepared.mScript);
+
+    return lReturn == zqError_None ? GetArguments(aRun, aPrepared.mArguments) : lReturn;
+}
+
+/** Start the script and wait for its end. @retval 0, -1 when it failed or did not run, or -2. */
+zqError ExecuteRun(const PreparedRun &aPrepared)
+{
+    int aExitCode = -1;
+
+    // Apart from exhausted memory only the exit status counts, and it is none when the script did
+    // not run.
+    if (zqCommandExec(aPrepared.mScript, aPrepared.mArguments, aExitCode) == zqError_OutOfMemory)
         return zqError_OutOfMemory;
     // Any non-zero exit status, including the -1 that stays when the script never ran, is reported
     // as Failed.
     ZQ_REQUIRE((aExitCode == 0), zqError_Failed);
 
     return zqError_None;
+}
+
+/** Prepare and execute a single run. */
+zqError RunScript(const Run &aRun)
+{
+    PreparedRun   lPrepared;
+    const zqError lReturn = PrepareRun(aRun, lPrepared);
+
+    return lReturn == zqError_None ? ExecuteRun(lPrepared) : lReturn;
 }
 
 /** The network of a host, such as "10.0.0.0/24"; empty when the address or the mask is none. */
@@ -134,6 +168,8 @@
 
     const char *Get() const { return mText; }
 
+    bool IsEmpty() const { return mText[0] == '\0'; }
+
 private:
     char mText[INET_ADDRSTRLEN + sizeof "/32"] = "";
 };
@@ -146,7 +182,7 @@
 zqError IPRulesAndRoutes::AddIPRule(const char *aSource, const char *aDestination, const char *aTable)
 {
     // Adding a rule always passes -u. Removing one never does.
-    return RunScript({ "ip_rule_add", aTable, aSource, aDestination, nullptr, nullptr, true });
+    return RunScript(MakeRuleAddition(aSource, aDestination, aTable));
 }
 
 zqError IPRulesAndRoutes::RemoveIPRules(const char *aSource, const char *aDestination, const char *aTable)
@@ -157,7 +193,7 @@
 zqError IPRulesAndRoutes::AddIPRoute(const char *aSource, const char *aDestination, const char *aGateway,
                                      const char *anInterface, const char *aTable, bool aUFlag)
 {
-    return RunScript({ "ip_route_add", aTable, aSource, aDestination, aGateway, anInterface, aUFlag });
+    return RunScript(MakeRouteAddition(aSource, aDestination, aGateway, anInterface, aTable, aUFlag));
 }
 
 zqError IPRulesAndRoutes::RemoveIPRoutes(const char *aSource, const char *aDestination, const char *aGateway,
@@ -260,28 +296,52 @@
     if (lReturn == zqError_None && GetEntry(lIPv4, kIPPropertyNetmask, lNetmask) == zqError_InvalidArgument)
         lReturn = zqError_InvalidArgument;
 
+    // All runs are prepared before the first one starts, so that a text that cannot be made leaves
+    // the device as it was.
+    PreparedRun lRule;
+    PreparedRun lDefaultRoute;
+    PreparedRun lNetworkRoute;
+    bool        lHasNetworkRoute = false;
+
     // Traffic from the service's address is looked up in the table.
     if (lReturn == zqError_None)
-        lReturn = IPRulesAndRoutes::AddIPRule(lAddress.GetAsUTFArray(), nullptr, lTable->mTable);
+        lReturn = PrepareRun(MakeRuleAddition(lAddress.GetAsUTFArray(), nullptr, lTable->mTable), lRule);
 
     // The table's default route goes via the gateway for Wi-Fi and straight out of ppp0 for
     // cellular.
     if (lReturn == zqError_None)
-        lReturn =
-            IPRulesAndRoutes::AddIPRoute(nullptr, "default", lTable->mHasGateway ? lGateway.GetAsUTFArray() : nullptr,
-                                         lTable->mInterface, lTable->mTable, true);
-
-    // The subnet route is added only when there is a gateway and a netmask.
-    if (lReturn != zqError_None || !lTable->mHasGateway || lNetmask.IsEmpty())
-        return lReturn;
-
-    const NetworkText lNetwork(lAddress, lNetmask);
-
-    ZQ_LOG(zqLogLevel_Detail, "networkAddress is %s", lNetwork.Get());
-
-    // The route to the local subnet leaves from the address with no gateway and without -u.
-    return IPRulesAndRoutes::AddIPRoute(lAddress.GetAsUTFArray(), lNetwork.Get(), nullptr, lTable->mInterface,
-                                        lTable->mTable, false);
+        lReturn = PrepareRun(MakeRouteAddition(nullptr, "default",
+                                               lTable->mHasGateway ? lGateway.GetAsUTFArray() : nullptr,
+                                               lTable->mInterface, lTable->mTable, true),
+                             lDefaultRoute);
+
+    // The subnet route needs a gateway and a netmask.
+    if (lReturn == zqError_None && lTable->mHasGateway && !lNetmask.IsEmpty())
+    {
+        const NetworkText lNetwork(lAddress, lNetmask);
+
+        ZQ_LOG(zqLogLevel_Detail, "networkAddress is %s", lNetwork.Get());
+
+        // A netmask that gives no network counts as a missing one: the route would have no
+        // destination.
+        lHasNetworkRoute = !lNetwork.IsEmpty();
+
+        // The route to the local subnet leaves from the address with no gateway and without -u.
+        if (lHasNetworkRoute)
+            lReturn = PrepareRun(MakeRouteAddition(lAddress.GetAsUTFArray(), lNetwork.Get(), nullptr,
+                                                   lTable->mInterface, lTable->mTable, false),
+                                 lNetworkRoute);
+    }
+
+    // A run that fails ends the operation; what the runs before it did stays.
+    if (lReturn == zqError_None)
+        lReturn = ExecuteRun(lRule);
+    if (lReturn == zqError_None)
+        lReturn = ExecuteRun(lDefaultRoute);
+    if (lReturn == zqError_None && lHasNetworkRoute)
+        lReturn = ExecuteRun(lNetworkRoute);
+
+    return lReturn;
 }
 
 zqError Service::RemovePolicyRouteTable() const
